The invoice reading benchmark treats a failed reading almost like a good one. The row says FAILED, but it still carries a speed and memory figures, the 50/5 ratio is still computed from it, and the program exits with status 0. A file that could not be written whole while the measurement is set up goes unnoticed, and a missing sample invoice aborts the run. A failed measurement should show its cause instead of figures, give no ratio for that layout, let the remaining measurements run, and make the exit status 1, so that meaningless numbers are not mistaken for results.

The benchmark exists for its ratios: time and memory should grow no faster than the file. These ratios mean something only when both readings of a layout have succeeded. At present `measure` works out a flag `ok`, and `main` uses it for one thing only, the last column of the row. Everything else is printed as if the reading had gone well, and `main` ends with `return 0`.

The clearest case is a child that dies before it reports, for instance one killed by signal 9 when memory runs out during the 50 MB reading. `bench::inChild` then returns an empty `line`. The `sscanf` call in `measure` converts nothing, and its return value is ignored, so `seconds` and `baseKb` keep their initial value of 0. The row divides about 50 by 0 and prints `inf` as MB/s, with 0.0 as the memory before the reading. The ratio line then shows 0.0x for the time, which looks like a spectacular improvement. With the new lines the row reads `FAILED: ended by signal 9`, the ratio line says `none: a reading failed`, and the program returns 1.

The second case is the preparation. `measure` writes the package's files, `disco.ute` and the invoice through temporary `std::ofstream` objects whose state nobody checks. If the temporary folder has room for the 5 MB invoice but not for the 50 MB one, the invoice on disk is cut short, while `r.megabytes` still comes from the string in memory and says about 50. The importer probably refuses such a file, so the row would end in FAILED. However, nothing says that the disk was the cause, and the figures describe a file that was never whole.

The third case is the sample itself. `largeInvoice` starts from an empty string and fills it when a sample has the path `kInvoiceName`. If that sample is renamed, or loses its `</FatturaElettronicaBody>` tag, `find` returns `npos` and `insert` throws `std::out_of_range`. Nothing in `measure` catches it, so the program aborts with a message about string positions and leaves its folder behind, because the final `remove_all` is not reached. I look the tag up first and raise an error that names the sample. One test of `npos` covers both the missing file and the missing tag, since an empty string holds no tag either.

For the result I replace the `ok` flag with a string `failure`, empty for a good reading. A flag and a separate text could contradict each other, whereas one string cannot. It also gives `main` the cause to print, which the flag alone cannot provide. The type is local to this program, so no other code depends on the field.

I considered letting a preparation error propagate to `main` and end the run there. That is less useful, because a disk that is too small for the 50 MB file may still allow the 5 MB one, and those figures are valid in themselves. So `measure` catches what `prepare` raises and turns it into the failure of that one row. The loop then goes on to the next size or layout, and the folder is removed on this path too.

The position of the `try` matters because of the fork. `inChild` calls its body in the child process without catching anything. If the call stood inside a `try` in the parent's code, an exception from the reading would unwind in the child into that same handler. The child would then continue as a second copy of the benchmark, removing the folder and printing rows of its own. I therefore keep the `inChild` call outside the `try`, so that an uncaught exception ends the child by `std::terminate`, normally with signal 6, and the parent reports that. A comment records the reason, since merging the two parts would look like a harmless tidying.

The file layout moves into `prepare`, which returns the size of the invoice in MB. This keeps a property of the present block: the large string is destroyed before the fork. If the string stayed alive in `measure`, the child would start with some 50 MB more of inherited memory, and the column for the memory before the reading would change. `r.megabytes` is first set to the size asked for, so a row whose preparation failed shows 50.0 and not 0.0.

`writeWhole` closes the stream before it checks it. Checking only after the `<<` would miss an error that appears when the last buffered bytes are flushed, which is exactly where a full disk can show itself for a small file. `close` sets the fail bit when that flush fails, and a stream that never opened is already in a failed state, so a single test at the end covers opening, writing and flushing. The message gives the path, because the package's files and the invoice go to different folders.

`failureOf` examines the child in a fixed order. `ChildResult::status` starts at -1 and keeps that value when the pipe or the fork fails, so -1 is tested before any of the wait macros is applied. After it come a signal, then any other abnormal end, then a line that does not hold all three numbers, and last a reading that ran but did not give the expected values. The order matters: a child killed by a signal has usually written no line either, and the signal is the better explanation of the two.

The old condition accepted a reading only when `ok` was 1 and the child had exited with status 0. The new checks require the same and add that `sscanf` converts three fields. That is no real tightening for a good child, which reports seconds, the flag and the starting memory together. So a run in which everything succeeds prints the same rows, including the word `ok`, and the same ratio lines, and it still returns 0.

Two things do change for whoever reads the output. A failed row no longer fills the columns after the size, so a script that splits such rows by position would find the cause there. The exit status is 1 as soon as any reading has failed, so a build step that runs the benchmark would now stop where it used to pass. I think both are what such a reader wants, and I state the rule in the comment at the top.

The ratio is skipped when either of the two results of a layout has a failure. Printing only the size ratio would be possible, but it says nothing about the importer. The other layout is not affected, because `results` is created afresh for each one. I also include `<algorithm>`, since the ratio line already uses `std::max` and nothing here includes the header for it directly, and `<stdexcept>` for the errors raised during preparation.

A check of this change should first run the benchmark normally and expect four `ok` rows, two ratio lines and status 0. Then it can point the temporary folder at a small file system that holds the 5 MB invoice but not the 50 MB one. That should give an `ok` row, a `FAILED: cannot write` row with the path, no ratio for either layout, and status 1. Killing the child during a reading should show the signal's number, and `inf` should no longer appear in the table. In each of these runs the benchmark's folder should be gone afterwards.

@@ -4,16 +4,19 @@
 // a line with the attachment on a line of its own, as most programs write an invoice, and the
 // whole invoice on one line. Each reading runs in a child process, so that its peak resident
 // memory is its own; the figures are printed side by side with their ratios (time and memory
-// should grow no faster than the file).
+// should grow no faster than the file). A reading that fails shows its cause in place of the
+// figures, its layout gets no ratio, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     double seconds = 0;
     long baseKb = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string failure;  // why the figures mean nothing; empty for a good reading
 };
 
 class NoForms : public invoiceimport::FormHost {
@@ -62,12 +65,15 @@
     std::string invoice;
     for (const samples::SampleFile& f : samples::sampleInvoices())
         if (f.path == kInvoiceName) invoice = f.bytes;
+    const size_t bodyEnd = invoice.find("</FatturaElettronicaBody>");
+    if (bodyEnd == std::string::npos)
+        throw std::runtime_error(std::string("the samples hold no invoice body under ") + kInvoiceName);
     const size_t room = static_cast<size_t>(megabytes * 1e6) - invoice.size();
     const std::string attachment =
         "  <Allegati>\n    <NomeAttachment>ordine.pdf</NomeAttachment>\n"
         "    <Attachment>" +
         base64Of(room) + "</Attachment>\n  </Allegati>\n";
-    invoice.insert(invoice.find("</FatturaElettronicaBody>"), attachment);
+    invoice.insert(bodyEnd, attachment);
     if (!oneLine) return invoice;
     std::string joined;
     joined.reserve(invoice.size());
@@ -112,29 +118,62 @@
     (void)!::write(out, line, static_cast<size_t>(n));
 }
 
-Result measure(double megabytes, bool oneLine) {
-    Result r;
-    r.layout = oneLine ? "one line" : "one element a line";
-    const fs::path root = fs::temp_directory_path() / ("qorn-invoice-bench-" + std::to_string(::getpid()));
+// Writes a file whole or raises: the reading of a file cut short (a full disk) measures nothing.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last buffered bytes may be the ones that fail
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lays out the package's files and the grown invoice under `root`; returns the invoice's size
+// in MB. The invoice's text is gone on return, so that the child does not inherit it.
+double prepare(const fs::path& root, double megabytes, bool oneLine) {
     fs::remove_all(root);
     const fs::path d = root / "dosdevices" / "d:";
     for (const samples::SampleFile& f : samples::importerFiles()) {
         fs::create_directories((d / f.path).parent_path());
-        std::ofstream(d / f.path, std::ios::binary) << f.bytes;
+        writeWhole(d / f.path, f.bytes);
     }
     fs::create_directories(root / "dosdevices" / "c:");
-    std::ofstream(root / "dosdevices" / "c:" / "disco.ute", std::ios::binary) << "D:        ";
+    writeWhole(root / "dosdevices" / "c:" / "disco.ute", "D:        ");
     fs::create_directories(root / "invoices");
-    {
-        const std::string invoice = largeInvoice(megabytes, oneLine);
-        r.megabytes = static_cast<double>(invoice.size()) / 1e6;
-        std::ofstream(root / "invoices" / kInvoiceName, std::ios::binary) << invoice;
-    }
-    const bench::ChildResult child = bench::inChild([&](int out) { runChild(root, out); });
-    int ok = 0;
-    std::sscanf(child.line.c_str(), "%lf %d %ld", &r.seconds, &ok, &r.baseKb);
-    r.ok = ok == 1 && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
-    r.peakKb = child.peakKb;
+    const std::string invoice = largeInvoice(megabytes, oneLine);
+    writeWhole(root / "invoices" / kInvoiceName, invoice);
+    return static_cast<double>(invoice.size()) / 1e6;
+}
+
+// Why the child's figures mean nothing, or an empty text when they are good. `fields` is how
+// many of the three numbers its line held, `ok` what it said of the reading.
+std::string failureOf(const bench::ChildResult& child, int fields, bool ok) {
+    if (child.status == -1) return "no child process";
+    if (WIFSIGNALED(child.status)) return "ended by signal " + std::to_string(WTERMSIG(child.status));
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        return "ended with wait status " + std::to_string(child.status);
+    if (fields != 3) return "no figures from the child";
+    if (!ok) return "the invoice was not read as expected";
+    return {};
+}
+
+Result measure(double megabytes, bool oneLine) {
+    Result r;
+    r.layout = oneLine ? "one line" : "one element a line";
+    r.megabytes = megabytes;
+    const fs::path root = fs::temp_directory_path() / ("qorn-invoice-bench-" + std::to_string(::getpid()));
+    try {
+        r.megabytes = prepare(root, megabytes, oneLine);
+    } catch (const std::exception& e) {
+        r.failure = e.what();
+    }
+    // Outside the try: what the reading raises must end the child, not go on there as a
+    // second copy of this program.
+    if (r.failure.empty()) {
+        const bench::ChildResult child = bench::inChild([&](int out) { runChild(root, out); });
+        int ok = 0;
+        const int fields = std::sscanf(child.line.c_str(), "%lf %d %ld", &r.seconds, &ok, &r.baseKb);
+        r.failure = failureOf(child, fields, ok == 1);
+        r.peakKb = child.peakKb;
+    }
     fs::remove_all(root);
     return r;
 }
@@ -144,19 +183,29 @@
 int main() {
     std::printf("%-20s %8s %10s %10s %14s %14s %8s\n", "layout", "MB", "seconds", "MB/s", "peak RSS (MB)",
                 "before it (MB)", "reading");
+    bool failed = false;
     for (bool oneLine : {false, true}) {
         std::vector<Result> results;
         for (double size : {5.0, 50.0}) {
             const Result r = measure(size, oneLine);
             results.push_back(r);
+            if (!r.failure.empty()) {
+                failed = true;
+                std::printf("%-20s %8.1f FAILED: %s\n", r.layout.c_str(), r.megabytes, r.failure.c_str());
+                continue;
+            }
             std::printf("%-20s %8.1f %10.3f %10.1f %14.1f %14.1f %8s\n", r.layout.c_str(), r.megabytes, r.seconds,
-                        r.megabytes / r.seconds, r.peakKb / 1024.0, r.baseKb / 1024.0, r.ok ? "ok" : "FAILED");
+                        r.megabytes / r.seconds, r.peakKb / 1024.0, r.baseKb / 1024.0, "ok");
         }
         const Result &small = results[0], &large = results[1];
+        if (!small.failure.empty() || !large.failure.empty()) {
+            std::printf("%-20s none: a reading failed\n", "ratio 50/5");
+            continue;
+        }
         std::printf("%-20s %8.1fx %9.1fx %21s %13.1fx (growth of the peak over the start)\n", "ratio 50/5",
                     large.megabytes / small.megabytes, large.seconds / small.seconds, "",
                     static_cast<double>(large.peakKb - large.baseKb) /
                         static_cast<double>(std::max(1L, small.peakKb - small.baseKb)));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
